In the employee card window, the period can only be given date by date, although a card is often wanted for one whole calendar month. Let the clerk give a month with a single letter. In the initial date box, M should fill in the whole current month and A the whole previous month, both dates at once. In the final date box, M should fill in the last day of the month of the initial date. Capital and small letters should both work, and the focus should then go to the view button. Enter must keep working as it does today.

The KeyPress handler shared by TxtDataInicial and TxtDataFinal reacts to one key, Enter. It swallows it, sets EnterPressed and moves the focus to the final date or to CmdVideo. Any other key leaves the handler at the first test and goes on to the box itself. So a clerk who wants the card for a month types the first day, moves on, works out whether the month ends on the 28th, 30th or 31st, and types that too.

The cost repeats itself, because the boxes do not remember dates. Without a calendar choice, EnterDate empties the box each time it is entered, and entering the initial date empties the final one as well. That is sensible protection against carrying a period over to another employee, so I leave it alone. What I want is a cheaper way to give the period again.

Letters are the natural keys for this. The date boxes use the mask "##/##/####", and # accepts only a digit, so a letter has no meaning in them today. M for the current month and A for "anterior", the previous one, take nothing away from what a clerk can type. I compare against both cases directly instead of calling std::toupper, because the key arrives as a Unicode code point and std::toupper is only defined for values that fit an unsigned char.

In the initial box the letter decides both ends of the period. MonthOfKey turns the key and today's date into the first day of the month meant, or into nothing when the key is not one of these letters. The handler then writes that day into TxtDataInicial and its lastDayOfMonth() into TxtDataFinal. In the final box the start is already chosen, so today's month would be the wrong base. MonthEndOfKey therefore takes the month from the initial date. A stays without effect there, since the end of the month before the initial date would always lie before that date.

Suppose today is 10/03/2026 and the clerk presses A in the empty initial box. Now the handler returns without doing anything and the box still shows "__/__/____". With the new lines the boxes show 01/02/2026 and 28/02/2026, and the focus goes to CmdVideo. With M they show 01/03/2026 and 31/03/2026. If the clerk types 15/01/2026 as the initial date and presses M in the final box, that box gets 31/01/2026, whatever today is.

The current month runs to its last day and does not stop at today. Stopping at today would make M and A mean different kinds of period, and it would leave out any entry dated later in the month. A clerk who wants the period to end today can still press Enter on the empty final date, which probably goes on meaning today through the handling that runs when the box is left.

The focus goes straight from the initial date to CmdVideo for a reason. Passing through TxtDataFinal would run EnterDate on it, and without a calendar choice that method empties the box it enters, so the date just written would be lost. Going directly to the button avoids that without any new switch. The handler also sets the key to 0, so that the box does not process the letter, just as it already does for Enter. EnterPressed needs no change, because it matters for a date left empty, and here the box being left holds a complete date.

I considered a key that repeats the last period viewed, since Video() probably leaves it behind in shared variables. But other card windows may well write to the same variables, so the key could bring back a period chosen for something else. A month computed from the clock or from the initial date does not depend on what ran before. I also keep the two helpers as free functions in the unnamed namespace, since new members would mean changing the class declaration.

A few edges need attention. In January, A has to cross into the previous year; taking the first day and then calling addMonths(-1) gives 1 December. February in a leap year is handled by lastDayOfMonth(). A half-typed date is simply overwritten, because setText with a full-length text fills every place of the mask. If the initial text does not read as a date, MonthEndOfKey gives nothing, and the letter falls through to the Enter test and then to the mask, as it does today.

Tests should set a manual clock and pin down M and A in the initial box, in both cases, including A in January. They should check M in the final box with an initial date outside the current month, and A there leaving the box empty. Each successful key should leave the focus on CmdVideo with both dates still in place. Enter on a typed initial date should still lead to the final date. The comment in EnterDate saying that a date has to be typed again also becomes inaccurate, so it has to mention the month keys.

@@ -5,10 +5,16 @@
  * hands code and dates over in core's global variables. Two switches link the handlers:
  * SkipCompletion holds back the name completion and the code lookup, and EnterPressed tells
  * LeaveDate how a date box was left.
+ *
+ * A whole month can be given by one letter: in the initial date box M fills in the current month
+ * and A the previous one, both dates at once; in the final date box M fills in the last day of the
+ * initial date's month.
  */
 #include "staff/FrmFichaFFuncionario.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/Masks.h"
 #include "core/CardPeriod.h"
@@ -44,6 +50,29 @@
         return;
     ui::form<FrmFichaFFuncionario>().show(ui::Modal);
 });
+
+// The month a letter typed in the initial date box stands for, given by its first day: M is the
+// month of `today`, A ("anterior") the one before it. Nothing for any other key.
+std::optional<rt::Date> MonthOfKey(int key, rt::Date today)
+{
+    if (key == 'M' || key == 'm')
+        return today.firstDayOfMonth();
+    if (key == 'A' || key == 'a')
+        return today.firstDayOfMonth().addMonths(-1);
+    return std::nullopt;
+}
+
+// The final date M stands for: the last day of the month the initial date lies in, which need not
+// be the current month. Nothing for any other key, or when `initialDate` is not a date.
+std::optional<rt::Date> MonthEndOfKey(int key, const std::string& initialDate)
+{
+    if (key != 'M' && key != 'm')
+        return std::nullopt;
+    const std::optional<rt::DateTime> start = core::TextToAnyDateOrNull(initialDate).toDate();
+    if (!start)
+        return std::nullopt;
+    return start->date().lastDayOfMonth();
+}
 
 void Focused(ui::TextBox& box)
 {
@@ -232,6 +261,22 @@
     for (ui::MaskEdBox* box : {&TxtDataInicial, &TxtDataFinal}) {
         box->GotFocus = [this, box] { EnterDate(*box); };
         box->KeyPress = [this, box](int& key) {
+            // The mask takes digits only, so the month letters are taken from no other use. The
+            // focus goes straight to the view button: entering the final date would empty it.
+            if (box == &TxtDataInicial) {
+                if (const std::optional<rt::Date> month = MonthOfKey(key, rt::today())) {
+                    key = 0;
+                    TxtDataInicial.setText(month->toBr());
+                    TxtDataFinal.setText(month->lastDayOfMonth().toBr());
+                    CmdVideo.setFocus();
+                    return;
+                }
+            } else if (const std::optional<rt::Date> end = MonthEndOfKey(key, TxtDataInicial.text())) {
+                key = 0;
+                TxtDataFinal.setText(end->toBr());
+                CmdVideo.setFocus();
+                return;
+            }
             if (key != ui::Key::Enter)
                 return;
             key = 0;
@@ -359,7 +404,8 @@
             CmdVideo.setFocus();
     } else {
         // Without a calendar choice the box starts empty on each entry, so returning to a date
-        // means typing it again. Entering the initial date also empties the final one.
+        // means giving it again, typed or by a month letter. Entering the initial date also
+        // empties the final one.
         box.setText(EmptyDate);
         if (first)
             TxtDataFinal.setText(EmptyDate);
